The tests do not cover adding several vertices to a feature in a single call from coordinate arrays. Add cases showing that such calls append the given vertices in order, and that z reads as NaN when no heights are passed, so that a mistake in this path is noticed.

`IORXFeature` offers `addCoordinates`, which takes a count and separate x, y and z arrays, and its contract says that `zs` may be null, in which case z stays NaN. The checks around both places concern the bounding box of an empty feature and the arrays filled by `getAllCoordinates`. Neither of them exercises the array form. A mixed-up array, a wrong starting index or a missing null check in that call would therefore go unnoticed here.

I extend the two existing tests because each already has what the new cases need. The first has the variables `x`, `y` and `z`, and the second has the expected vectors `xs`, `ys` and `zs`. A separate test would have to repeat that setup. Comparing whole vectors after `getAllCoordinates` also pins the order of the vertices, which a check of `numCoords` alone would miss.

For the case without heights, I pass x values 1 and 3, y values 2 and 4, and a null third array to a feature with its default dimension. Reading index 1 must then give x = 3, y = 4 and a NaN z. I set `z` to 0 just before the read, so that a NaN left over from an earlier read cannot satisfy the check. Today no check in these lines looks at this input, so a z of 0 from the array call would pass unseen.

For the case with heights, I make two calls on a three-dimensional feature: the first passes two vertices, and the second passes three, starting at offset 2 in each array. The feature must then hold five vertices equal to the full vectors. If the second call replaced the earlier vertices, the count would be 3 and the `ASSERT_EQ` would stop the test before the arrays are compared. The result vectors start at -1, as in the loop above, so an entry that is not written also shows. I do not pin what a two-dimensional feature does with heights passed in an array, since the contract of `addCoordinates` does not mention that case.

@@ -659,6 +659,15 @@
     EXPECT_EQ(by1, 2);
     HostFeature empty;
     EXPECT_NE(empty.getBoundingBox(bx0, bx1, by0, by1), 0);
+    // Vertices may also come as arrays, where a null third array means that there are no heights.
+    const double flatXs[] = {1, 3}, flatYs[] = {2, 4};
+    HostFeature flat;
+    flat.addCoordinates(2, flatXs, flatYs, nullptr);
+    z = 0;  // so that the NaN below can only come from the read
+    ASSERT_EQ(flat.getCoordinate3D(1, x, y, z), 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_TRUE(std::isnan(z));
 }
 
 TEST(HostFeature, AllCoordinatesFillOnlyTheArraysAskedFor)
@@ -682,6 +691,17 @@
         EXPECT_EQ(y, mask & 2 ? ys : untouched);
         EXPECT_EQ(z, mask & 4 ? zs : untouched);
     }
+    // The same vertices given as arrays, in two calls: the second adds behind the first.
+    HostFeature bulk;
+    bulk.setDimension(3);
+    bulk.addCoordinates(2, xs.data(), ys.data(), zs.data());
+    bulk.addCoordinates(3, xs.data() + 2, ys.data() + 2, zs.data() + 2);
+    ASSERT_EQ(bulk.numCoords(), 5u);
+    std::vector<double> x(5, -1), y(5, -1), z(5, -1);
+    bulk.getAllCoordinates(x.data(), y.data(), z.data());
+    EXPECT_EQ(x, xs);
+    EXPECT_EQ(y, ys);
+    EXPECT_EQ(z, zs);
 }
 
 TEST(HostFeature, GenerateArcRunsCounterClockwise)
